The runs in the program options tests still reach the desktop session of whoever starts them. With the usual Wayland socket name, a program run "without display" can find the compositor, so a `--help` that opens one would pass. The offscreen window runs keep `DISPLAY`, so they would also pass if `-platform` never reached Qt. Except for those window runs, programs use the developer's real home. No run should be given the session's display, platform theme, home, or XDG config, data, cache, state and runtime folders, and no window run should inherit another's settings. Cover this with a test.

`RunWithoutDisplay` promises more than it does. It takes the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which is enough for X11 but not for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library does not give up: it tries a socket called `wayland-0` in the folder that `XDG_RUNTIME_DIR` names. That variable is left in place, and `wayland-0` is the most common socket name on a desktop. `WAYLAND_SOCKET`, which can hand over an already open connection, is also left alone.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Today the child process gets no `WAYLAND_DISPLAY`, but it still gets `XDG_RUNTIME_DIR=/run/user/1000`, so a client opens `/run/user/1000/wayland-0` and connects. If a program started Qt's display connection before it handled `--help`, the help test would pass on that desktop and fail on a machine with no session. Finding that mistake is the reason for running the programs without a display.

The window test has the opposite problem, because it does not try to hide the display. Its loop removes only `QT_QPA_PLATFORM` and then expects the process to be still running after 3000 ms. Suppose the session has `DISPLAY=:0` and the program swallows `-platform offscreen` without passing it on. Qt then probably picks the platform of the session, a real window opens on the desktop, the process keeps running and `EXPECT_FALSE(process.waitForFinished(3000))` holds. The check is satisfied by the very fault it should detect.

Both places also differ in how they treat the user's files. The window loop sets `HOME` and `XDG_CONFIG_HOME` to a temporary folder, while `RunWithoutDisplay` sets neither, so its runs see the developer's own home. Even in the loop, a session that exports `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME` still points the window at real folders. Whether the programs use those folders is something I only assume, but a test should not depend on the answer.

I therefore build the environment in one function, `WithoutSession`, and use it for both kinds of run. Adding the missing names to each place separately would be shorter at first, but two separate lists are how the current difference arose. The function takes the starting environment as a parameter instead of reading the system environment itself. That lets a test pass in an invented desktop session without changing the variables of the test process.

For the runtime folder I considered simply removing `XDG_RUNTIME_DIR`. That also defeats the `wayland-0` fallback, but Qt can then write a warning about the missing variable to standard error when it needs the folder. `RunWithoutDisplay` returns standard error to its callers as part of `Outcome`, so extra text there is unwelcome. Pointing the variable at an empty private folder avoids this. I use the `QTemporaryDir` itself and not a subfolder, because Qt expects the runtime folder to be accessible to its owner alone, and a temporary folder is created that way.

With the same session as above, the child now gets something like `XDG_RUNTIME_DIR=/tmp/run-a1b2c3`, and a client that falls back to `wayland-0` looks for a file that does not exist there. In the window loop, `DISPLAY=:0` no longer gets through. If `-platform offscreen` is lost, Qt has no display to fall back on and most likely stops, so `waitForFinished(3000)` returns true and the expectation fails as it should. When the option arrives, the offscreen platform needs none of these variables and the window keeps running.

Hiding the display has one side effect to guard against. `QT_QPA_PLATFORMTHEME` can select a desktop theme plugin regardless of the platform, and a theme based on another toolkit may want the display that I have just hidden. A correct window could then end early on some desktops. I remove that variable together with the others, so the theme of the session cannot decide the result.

The lifetime of the temporary folders matters as well. In `RunWithoutDisplay` the folder is declared before the `QProcess`, so the process object is destroyed first and the folder is deleted afterwards. In the window loop I move `home` inside the loop body. Today both window runs share it, so any settings saved by the `fusion` run with separate arguments could influence the run with `-reverse`. With a fresh folder, each list of arguments is tested from the same starting point.

The new test should pin down the environment itself, since that is where the fault lies. It invents a session in which all five removed variables are set and all six folder variables point to a folder containing a file called `wayland-0`. It then expects the five variables to be gone, the six folders to lie under the private home, and no `wayland-0` in the new runtime folder. It also expects `PATH` to survive, because replacing the whole environment would be an easy but wrong way to satisfy the other checks.

I leave out a run of the window with no platform and no display that expects a failure. It would demonstrate the point end to end, but its result depends on the default platform that Qt was built with, and perhaps on a fallback in the program that I would have to check first. The existing expectations about status and output remain unchanged, and the comments now say what a run is given, so that the next person to add a run knows to use the same environment.

@@ -1,9 +1,11 @@
 // The command lines of the programs: --help and --version on standard output,
 // exit 0, without a display or a radio; a mistake named in two lines; Qt's own
-// options taken by the window.
+// options taken by the window. No run is given the display or the home of the
+// session that starts the tests.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -19,13 +21,27 @@
     QString err;
 };
 
+// The environment without what leads to the display, the theme and the folders
+// of the desktop session; the folders lie in `home` instead.
+QProcessEnvironment WithoutSession(QProcessEnvironment environment, const QTemporaryDir& home) {
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME"})
+        environment.remove(name);
+    // Without WAYLAND_DISPLAY a client still tries wayland-0 in the runtime
+    // folder. Qt wants that folder open to its owner alone, as `home` itself is.
+    environment.insert("XDG_RUNTIME_DIR", home.path());
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+    environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    environment.insert("XDG_STATE_HOME", home.filePath("state"));
+    return environment;
+}
+
 Outcome RunWithoutDisplay(const char* program, const QStringList& arguments, const QString& folder = {}) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
+    QTemporaryDir home;
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(WithoutSession(QProcessEnvironment::systemEnvironment(), home));
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(program, arguments);
     if (!process.waitForFinished(10000)) {
@@ -35,6 +51,30 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A run gets no way back to the session: neither its variables nor the Wayland
+// socket that clients try when no variable names one.
+TEST(ProgramOptionsTest, ARunIsGivenNothingOfTheSession) {
+    const QStringList removed{"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                              "QT_QPA_PLATFORMTHEME"};
+    const QStringList folders{"XDG_RUNTIME_DIR", "HOME",           "XDG_CONFIG_HOME",
+                              "XDG_DATA_HOME",   "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+    QTemporaryDir session;
+    QFile socket(session.filePath("wayland-0"));  // a plain file will do for the name
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    QProcessEnvironment desktop;
+    desktop.insert("PATH", "/usr/bin");
+    for (const QString& name : removed) desktop.insert(name, "wayland-0");
+    for (const QString& name : folders) desktop.insert(name, session.path());
+
+    QTemporaryDir home;
+    const QProcessEnvironment run = WithoutSession(desktop, home);
+    for (const QString& name : removed) EXPECT_FALSE(run.contains(name)) << name.toStdString();
+    for (const QString& name : folders)
+        EXPECT_TRUE(run.value(name).startsWith(home.path())) << name.toStdString();
+    EXPECT_FALSE(QDir(run.value("XDG_RUNTIME_DIR")).exists("wayland-0"));
+    EXPECT_EQ(run.value("PATH"), "/usr/bin");
 }
 
 TEST(ProgramOptionsTest, HelpAndVersionNeedNoDisplay) {
@@ -74,22 +114,19 @@
 
 // The window takes Qt's own options, as its manual page says: -platform reaches
 // Qt (a platform that does not exist stops Qt itself), -style is taken, in
-// every written form.
+// every written form. The session's display is hidden here too: a window that
+// lost -platform must not open there and pass.
 TEST(ProgramOptionsTest, TheWindowPassesQtsOwnOptionsToQt) {
     const Outcome missing = RunWithoutDisplay(Z62, {"-platform", "nonesuch"});
     EXPECT_NE(missing.status, 0);
     EXPECT_TRUE(missing.err.contains("\"nonesuch\"")) << missing.err.toStdString();
     EXPECT_FALSE(missing.err.contains("unknown option")) << missing.err.toStdString();
 
-    QTemporaryDir home;
     for (const QStringList& arguments : {QStringList{"-platform", "offscreen", "-style", "fusion"},
                                          QStringList{"--platform=offscreen", "-style=fusion", "-reverse"}}) {
+        QTemporaryDir home;  // no settings from the run before
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("QT_QPA_PLATFORM");
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(WithoutSession(QProcessEnvironment::systemEnvironment(), home));
         process.start(Z62, arguments);
         ASSERT_TRUE(process.waitForStarted(5000));
         EXPECT_FALSE(process.waitForFinished(3000)) << arguments.join(' ').toStdString() << ": "
